In an interactive window, the panel on the screen can get out of step with the current pop-up. A completion handler that shows a pop-up on an empty queue gets two panels for it, and one shade stays up for good. A press on an already answered panel can answer the next pop-up. If the run becomes interactive, or stops being so, while a pop-up is open, that pop-up keeps its old form.

A current pop-up should have one panel in an interactive window and none otherwise, and only that panel's buttons should answer it. A waiting pop-up should be open before handlers hear the previous answer.

The rule I want is simple: in an interactive window the front of queue_ has one panel, and in any other run it has none. The present code aims at this but keeps it only when nothing happens between two steps of Answer. There are three ways to break it, and they share one cause: panel_ and the front entry change at different moments, and nothing compares them afterwards.

The first way starts in a completion handler. Answer takes the front off, destroys the panel, tells the handlers and finally calls Open if the queue is not empty. If a handler shows a pop-up while the queue is empty, Enqueue sees a size of 1 and calls Open at once. Control then returns to Answer, which finds a queue that is not empty and calls Open again. The second call overwrites panel_, so the handle of the first panel is lost and nothing in this class can destroy that panel any more.

Take an interactive window with one message and a handler that replies to OK with a dialog. Under the present lines, pressing the message's button builds two panels for the dialog, and panel_ holds the second. Answering the dialog destroys that one, while the other stays over the whole screen with its shade, which takes every pointer. Under the new lines, Answer finds the queue empty before it tells the handlers and opens nothing. The handler's Enqueue then opens the dialog, so there is one panel and it goes away with its answer.

The obvious repair is a flag that says that an answer is in progress, so that Enqueue leaves the opening to Answer. That needs a new member and has to be reset on every way out, including a handler that throws. A simpler repair is to open the waiting pop-up before the handlers run. From then on the queue is in its normal state, and a handler is a caller like any other: Enqueue opens what it puts on an empty queue, and a nested Answer opens what stands behind the pop-up it answers.

That order also covers a handler that throws. Today the exception leaves Answer before the final Open, so a pop-up waiting behind has no panel, and later ones only queue up behind it because the size is then above 1. With Open ahead of the loop, the waiting pop-up is already on the screen when the exception passes. The exception still reaches the caller, and the handlers after the one that threw are still not told, as now.

The cost is a visible change of order. When a pop-up is waiting, a handler now runs with that pop-up already open, whereas today it opens after the last handler. So a handler that changes platform.popups.answerSeconds no longer affects the pop-up that was waiting at that moment. I accept this, because Current() is documented as the pop-up shown now, and during the handlers that becomes true. The store link is still opened first, ahead of both the next panel and the handlers.

The second way concerns the old panel. Object::Destroy works at the end of the frame, so the buttons of an answered panel can probably still receive a press in that frame. The present callback passes the index straight to Choose, which answers whatever pop-up is current. With two dialogs queued and both buttons of the first pressed in one frame, index 0 answers YES to the first dialog and index 1 answers NO to the second, which the player has not had a chance to read.

The callback therefore has to know which panel it belongs to. The panel's handle identifies it, since a handle carries a generation, but it exists only after BuildPopupPanel returns, and the callback is passed in before that. I let the callback share a small ObjectHandle that is filled in right after the build, and it calls Choose only while that handle equals panel_. In the example the second press finds another handle in panel_ and does nothing. Comparing titles or kinds would not do, because two equal pop-ups can follow each other. A direct call of Choose is unaffected.

The third way is a change of Application::SetInteractive while a pop-up is open. If the run becomes interactive, Poll returns at once and no panel is ever built, so the player cannot answer. In the other direction the panel stays, and Poll compares the clock with an answerAt_ that was never set for this pop-up. Say answerAt_ is still 0, the real time is 12 and answerSeconds is 5. Today the next poll answers immediately. With the new lines that poll removes the panel and sets answerAt_ to 17, so the settings answer at the first poll that reaches 17.

Poll is the right place for this check, because it runs each frame and the class is not told when the mode changes. It compares the mode with whether panel_ still resolves, and calls Open when they disagree. This also rebuilds a panel that some other code has destroyed. In a steady state the two agree, so a headless pop-up is not opened again each frame and its waiting time is not restarted. With the default of 0 seconds, a switch away from interactive is still answered in the same poll, because the time check follows Open.

Since Open can now run for a pop-up that already has a panel, it first destroys any panel that is left. Answer needs the same two steps, so I put them in one small function that also clears the handle. The comment about the default of 0 seconds speaks of the next poll, which is no longer exact when Poll itself calls Open, so it needs new wording.

Tests should pin down each case in an interactive world. A handler that shows a dialog after a message should leave one panel, and none after the dialog is answered and the frame has ended. Two presses on one panel in a frame should give one answer, with the second pop-up still current. A switch of the mode in each direction should build or remove the panel, and a non-zero answerSeconds should be waited out in full. A throwing handler with a pop-up waiting should find that pop-up's panel built.

@@ -2,12 +2,16 @@
  * Runs a first-in, first-out queue of pop-ups whose front entry is the current one. The show calls
  * add to the queue, and Open either builds the panel or sets the time for an answer from the
  * settings. A button press, Close or the polling phase leads to Answer, which takes the front
- * entry off and tells the handlers. Answer reads the front without a check, so its callers make
- * sure that the queue is not empty.
+ * entry off, opens the one behind it and then tells the handlers. Answer reads the front without a
+ * check, so its callers make sure that the queue is not empty.
+ *
+ * In an interactive window the front entry has one panel, whose handle is panel_; in any other run
+ * it has none. Poll restores this when the mode changes while a pop-up is open.
  */
 #include "engine/platform/NativePopups.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +51,13 @@
             return index == 0 ? PopupState::RATED : index == 1 ? PopupState::REMIND : PopupState::DECLINED;
     }
     return PopupState::CLOSED;
+}
+
+// Destroys the panel behind the handle, if there still is one, and empties the handle. The panel
+// itself lasts until the end of the frame.
+void DestroyPanel(ObjectHandle& panel) {
+    if (Object* object = Object::Resolve(panel)) Object::Destroy(object);
+    panel = {};
 }
 
 // The answer the settings give a kind of pop-up; none leaves it open.
@@ -121,24 +132,45 @@
 void NativePopups::Enqueue(Popup popup) {
     queue_.push_back(std::move(popup));
     // A size of 1 means that no other pop-up is in the queue, so this one opens at once; behind
-    // others it waits for Answer.
+    // others it waits for Answer. This holds for a call from a completion handler too: by then
+    // Answer has taken the answered pop-up off and opened the one behind it.
     if (queue_.size() == 1) Open();
 }
 
 void NativePopups::Open() {
+    // There is a panel left when Poll opens the current pop-up again after a change of mode.
+    DestroyPanel(panel_);
     if (Application::IsInteractive()) {
-        panel_ = BuildPopupPanel(queue_.front(), [this](size_t index) { Choose(index); })->Handle();
+        // A destroyed panel lasts until the end of the frame, so a press may still reach its buttons
+        // when the next pop-up is already current. Each panel's callback therefore knows its own
+        // panel and answers only while that one is the current panel. The handle exists only after
+        // the panel is built, so the callback shares a place that is filled in afterwards.
+        const auto built = std::make_shared<ObjectHandle>();
+        const auto choose = [this, built](size_t index) {
+            if (*built == panel_) Choose(index);
+        };
+        panel_ = BuildPopupPanel(queue_.front(), choose)->Handle();
+        *built = panel_;
         return;
     }
-    // With the default of 0 seconds the time is already reached at the next poll.
+    // With the default of 0 seconds the time is already reached when Poll next compares it.
     answerAt_ = Time::RealTimeSinceStartup() + Settings::Number("platform.popups.answerSeconds", 0);
 }
 
 void NativePopups::Poll() {
+    if (queue_.empty()) return;
+    // An interactive window needs a panel for the current pop-up, and any other run must have none.
+    // When that is not so, the mode has changed since the pop-up opened, or something else has
+    // destroyed the panel. Opening the pop-up again builds the panel, or removes it and starts the
+    // wait for the settings' answer.
+    const bool interactive = Application::IsInteractive();
+    const bool hasPanel = Object::Resolve(panel_) != nullptr;
+    if (interactive != hasPanel) Open();
+    // In an interactive window the answer comes from the player.
+    if (interactive) return;
     // The margin of 1e-9 seconds lets a clock that falls short of answerAt_ by rounding alone
     // still count as on time.
-    if (queue_.empty() || Application::IsInteractive() || Time::RealTimeSinceStartup() + 1e-9 < answerAt_)
-        return;
+    if (Time::RealTimeSinceStartup() + 1e-9 < answerAt_) return;
     if (const std::optional<PopupState> answer = SettingsAnswer(queue_.front().kind)) {
         Answer(*answer);
     } else {
@@ -164,17 +196,20 @@
     // returns the answered pop-up.
     const Popup popup = std::move(queue_.front());
     queue_.erase(queue_.begin());
-    if (Object* panel = Object::Resolve(panel_)) Object::Destroy(panel);
-    panel_ = {};
+    DestroyPanel(panel_);
     Log::Infof("NativePopups: {} answered {}", KindName(popup.kind), kStateNames[static_cast<int>(state)]);
     // The handlers are told RATED whether or not the link could be opened.
     if (popup.kind == PopupKind::RateUs && state == PopupState::RATED) Application::OpenURL(popup.appLink);
+    // The next pop-up opens before the handlers run, because a handler may show a pop-up, answer the
+    // current one or throw. Enqueue and a nested Answer open what they bring to the front, so opening
+    // after the handlers would open such a pop-up a second time, and a handler that throws would
+    // leave the next one unopened.
+    if (!queue_.empty()) Open();
     // A handler may add or remove handlers, which would invalidate a loop over handlers_ itself.
     // With the copy, such changes take effect from the next answer on.
     const std::vector<Registered> handlers = handlers_;
     for (const Registered& h : handlers)
         if (h.kind == popup.kind && (h.owner == ObjectHandle{} || Object::Resolve(h.owner))) h.handler(state);
-    if (!queue_.empty()) Open();
 }
 
 }  // namespace engine
